The tab control's drawing tests claim more than they check. After a drag across the tabs, nothing shows that the baseline is closed again under the middle tab. In the test without tabs, one pixel stands for "only the bottom row is drawn". Both tests should fail when the drawing breaks those claims.

The drag test says that the baseline is open under the selected tab only, but it reads just two pixels of row 29: x 20 in the first tab and x 90 in the third. The middle tab is never read, although it is the interesting one. The drag selects it at x 50 and leaves it again at x 90, so its gap in the baseline has to open and then close. The test without tabs has the same weakness. It samples the white line along row 29, then trusts the single pixel (50, 15) to show that nothing else is drawn.

Two faults show what slips through. If a repaint left the gap open under the middle tab, Pixel(50, 29) would not be white, yet the present checks at x 20 and x 90 would still pass; with the new checks, x 50 fails. If the baseline were two pixels thick, Pixel(50, 28) would be white while Pixel(50, 15) stayed 0xFF2E2E2E, so the present test passes; the new one stops at the first white pixel of row 28.

For the drag I keep x 20 and x 90 and add samples well inside the tabs: 50 and 60 in the middle tab, 85 and 100 in the selected one. I don't compare the whole row, because the columns where two tabs meet may carry border pixels, and the claim about the baseline does not settle their colour. For the empty control no tab edges get in the way, so I can compare the whole window with the panel's background and leave out only row 29 from x 10 up to, but not including, x 110. That covers the old pixel (50, 15), the rows above the line and the surroundings of the control. The existing loop still checks the line itself.

The whole-window comparison uses ASSERT_EQ, since a wrong fill would otherwise report hundreds of pixels; the first one, printed with its coordinates, is enough to find the fault. The loops over samples print x for the same reason. The expected values follow from what the tests already state about the baseline and the background, so the control itself needs no change.

@@ -58,9 +58,10 @@
     // The press on tab 0 changes nothing. Entering tabs 1 and 2 at x 50 and 90 each logs a page
     // edit plus a value notice with flag 0, while x 60 stays in tab 1 and adds nothing.
     EXPECT_EQ(h.panel.log, (std::vector<std::string>{"edit Page Look", "value tabs 0", "edit Page Output", "value tabs 0"}));
-    // The baseline is open under the selected tab only.
-    EXPECT_EQ(h.Pixel(20, 29), ColorWhite);
-    EXPECT_NE(h.Pixel(90, 29), ColorWhite);
+    // The baseline is open under the selected tab only: it has closed again under tab 1, which the
+    // drag selected on its way. The samples keep clear of the columns where two tabs meet.
+    for (int x : {20, 50, 60}) EXPECT_EQ(h.Pixel(x, 29), ColorWhite) << x;
+    for (int x : {85, 90, 100}) EXPECT_NE(h.Pixel(x, 29), ColorWhite) << x;
 }
 
 TEST_F(TabTest, ClicksOnTheSelectedTabSendNothingButADoubleClickSendsFlagOne) {
@@ -92,7 +93,15 @@
     EXPECT_EQ(t->TabAt({5, 5}), -1);
     // Every sample along the bottom row is the white line, since no tab opens it.
     for (int x = 10; x < 110; x += 7) EXPECT_EQ(h.Pixel(x, 29), ColorWhite);
-    EXPECT_EQ(h.Pixel(50, 15), 0xFF2E2E2Eu);
+    // Everywhere else, inside the control and around it, the panel's background shows. The first
+    // wrong pixel ends the test, so that a stray fill does not report each of its pixels.
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const bool onBottomRow = y == 29 && x >= 10 && x < 110;
+            if (onBottomRow) continue;
+            ASSERT_EQ(h.Pixel(x, y), 0xFF2E2E2Eu) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
